The two smaller curve intersection tests pass on results that are wrong. The test for the older polyline classes looks only at the second crossing and crosses the curves only with the line first. The test with 100000 vertices counts crossings without looking at where they lie. It also accepts a length far below the true one, a closest point at the wrong vertex and any area at all, and it ignores the status of the end parameter query. Both tests should hold these results to their exact expected values, so that a wrong answer makes them fail.

The test for the older polylines asks for two crossings and then compares `points[1]` alone. The line runs from x = -5 to x = 20 at y = 5, so `points[0]` should be (0, 5, 0). That point lies on the left side, which is the closing segment from the last vertex back to the first. If the closing segment were placed wrongly but still gave one crossing, the count would remain 2 and the test would pass.

The same test calls `intersectWith` on `across` only. The order of the result follows the first curve, so putting the polyline first exercises something different. Walking the square from its first vertex reaches the right side before the left one, and the expected order becomes 15 then 0 for `pl2`, and 10 then 0 for `pl3`. The test name promises that these classes behave like the lightweight polyline, so this order belongs in it.

The long polyline test has the larger gaps. It compares `points.length()` with n - 1 and looks at no point. A list with the right number of points in the wrong order, or with the arcs treated as straight segments, satisfies that check. The expected positions are simple enough to work out from the way the zigzag is built.

A straight segment i goes from height ∓1 to ±1 over one unit of x, so it crosses the axis at i + 0.5. For a bulge of 0.2 on a chord of √5, the squared radius is 8.45, and the centre stands 2.4 to the side of the chord's middle and 1.2 above it. The arc then crosses √7.01 - 2.4, about 0.248, away from the middle. It lies to the right on a rising segment and to the left on a falling one, because a positive bulge always bends to the right of the direction of travel. So segment 0 crosses at about 0.748, segment 1 at 1.5 and segment 3 at about 3.252.

The length check is `EXPECT_GT(length, n - 1.0)`, which only asks for more than 99999. Measuring each arc by its chord would give √5 times 99999, about 223604.6, and pass. The true length is about 225576.5, since 33333 of the segments are arcs of about 2.2952 each. A comparison within 0.001 separates the two results easily, and it also implies the old lower bound, so nothing is lost by replacing it.

The closest point check is subtler. The given point has x = 50000.5 and the check allows 0.5 to either side. The right answer is the peak at (50001, 1), but the valley at (50000, -1) is also exactly 0.5 away in x and passes. The y coordinate is not examined. I keep the x check and add the distance to the peak: for the valley that distance is √5, about 2.236, against a limit of 1e-6.

For the area, the present test checks the status and discards the value. The value can be worked out. The straight outline closed by a chord encloses equal amounts on both sides, so the signed parts cancel. What remains is one circular segment per arc, all with the same sign because all the bulges are positive. Each is half the squared radius times the sweep minus its sine, about 0.33598, which gives about 11199.4 in total. The header describes `acdbOutlineArea` as closing an open outline with a straight chord and dropping the sign, and `getArea` probably goes through it.

The number of arcs needs care at the end of the zigzag. The last index is 99999, which is divisible by 3, so that vertex also receives a bulge. No segment of an open polyline starts there, so it must not be counted. Segments 0 to 99998 contain 33333 multiples of 3, which is (n - 1) / 3. The expected area relies on this too: if the closing chord were bent by that bulge, the result would be wrong by an enormous amount, and the new check would catch it.

The status of `getEndParam` is ignored today. If it failed, `end` would keep its 0, and the failure would only show up later as a bad length. I assert the status and compare the value with n - 1, since vertex i sits at parameter i according to the polyline's header.

For the older classes I put the crossing and the comparison into one small function, `expectCrossings`, which takes the pair and the expected points in order. Four crossings written out by hand would repeat the same emptying and counting, and that repetition invites checking just one point again. The function declares its own array, so results from an earlier pair cannot leak into the count, and a trace names the pair. The main table would be another home for these cases, but it scales and moves every pair through several placings. That would demand more of the older classes than this test asks of them.

In the long test, a systematic shift would produce 99999 failure messages if each point were checked with its own expectation. I report the first misplaced crossing and leave the loop, and the later checks on length and area still run. The loop is also bounded by the actual number of points, because the count check above it does not stop the test.

The tolerances should catch wrong geometry without testing rounding. Coordinates reach 1e5, where neighbouring doubles are about 1.5e-11 apart, so 1e-5 for a crossing leaves ample room for solving the arc and is still far below the 0.248 that separates an arc from its chord. Length and area are sums over about 1e5 pieces, so 0.001 leaves room for accumulated rounding. Using the point tolerance there would make the test depend on the order of summation. For the small square I keep `isEqualTo`, which the second point already had to satisfy.

@@ -2,9 +2,9 @@
  * Checks the points intersectWith reports between pairs of curves: how many there are, where they
  * lie and in which order. The main test takes a table of pairs, builds both curves anew for each
  * placing, scales and moves them together, and compares the result with the expected points put
- * through the same matrix. Two further tests cross a line with the older polyline classes and run
- * a polyline of 100000 vertices through crossing, length, closest point and area. The builder
- * functions return raw pointers, which the main loop takes into unique_ptr.
+ * through the same matrix. Two further tests cross a line with the older polyline classes, either
+ * one first, and hold a polyline of 100000 vertices to its exact crossings, length, closest point
+ * and area. The builder functions return raw pointers, which the main loop takes into unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,20 @@
     }
 }
 
+// Crosses a with b and compares every point with the one expected at its place in the order along
+// a. The array is made anew here, so the count covers this pair alone.
+void expectCrossings(const char* name, const AcDbEntity& a, const AcDbEntity& b,
+                     const std::vector<AcGePoint3d>& want) {
+  SCOPED_TRACE(name);
+  AcGePoint3dArray points;
+  ASSERT_EQ(a.intersectWith(&b, AcDb::kOnBothOperands, points), Acad::eOk);
+  ASSERT_EQ(points.length(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const AcGePoint3d& point = points[static_cast<int>(i)];
+    EXPECT_TRUE(point.isEqualTo(want[i])) << i << ": " << point.x << ", " << point.y << ", " << point.z;
+  }
+}
+
 TEST(CurveIntersect, OldStylePolylinesMeetLikeLightweightOnes) {
   AcGePoint3dArray pts;
   for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}) pts.append(AcGePoint3d(x, y, 0));
@@ -219,15 +233,12 @@
   // of 15.
   AcDb3dPolyline pl3(AcDb::k3dSimplePoly, pts, true);
   AcDbLine across(AcGePoint3d(-5, 5, 0), AcGePoint3d(20, 5, 0));
-  AcGePoint3dArray points;
-  ASSERT_EQ(across.intersectWith(&pl2, AcDb::kOnBothOperands, points), Acad::eOk);
-  ASSERT_EQ(points.length(), 2);
-  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(15, 5, 0)));
-  // Emptied so that the next count covers the crossings with the second polyline alone.
-  points.removeAll();
-  ASSERT_EQ(across.intersectWith(&pl3, AcDb::kOnBothOperands, points), Acad::eOk);
-  ASSERT_EQ(points.length(), 2);
-  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(10, 5, 0)));
+  // The crossing at x = 0 lies on the closing segment, which the polylines reach last and the line
+  // reaches first.
+  expectCrossings("line x 2D polyline", across, pl2, {{0, 5, 0}, {15, 5, 0}});
+  expectCrossings("2D polyline x line", pl2, across, {{15, 5, 0}, {0, 5, 0}});
+  expectCrossings("line x 3D polyline", across, pl3, {{0, 5, 0}, {10, 5, 0}});
+  expectCrossings("3D polyline x line", pl3, across, {{10, 5, 0}, {0, 5, 0}});
 }
 
 TEST(CurveIntersect, LongPolylinesStayLinear) {
@@ -236,23 +247,48 @@
   // Heights alternate between -1 and 1, so each segment crosses the axis once. Every third vertex
   // gets a bulge of 0.2, which mixes arcs with straight segments. Work that compared all segments
   // with one another would take about 1e10 steps here.
-  for (unsigned int i = 0; i < n; ++i) zigzag.addVertexAt(i, AcGePoint2d(i, (i % 2) ? 1.0 : -1.0), (i % 3) ? 0.0 : 0.2);
+  const double bulge = 0.2;
+  for (unsigned int i = 0; i < n; ++i) zigzag.addVertexAt(i, AcGePoint2d(i, (i % 2) ? 1.0 : -1.0), (i % 3) ? 0.0 : bulge);
+  // Each arc stands on a chord of √5. Its radius is √5 · (1 + 0.2²) / (4 · 0.2), the square of
+  // which is 8.45, and its centre lies 2.4 to the side of the chord's middle and 1.2 above it.
+  const double sweep = 4 * std::atan(bulge), radius = std::sqrt(8.45);
+  // The last vertex has a bulge too, but no segment of an open polyline starts there.
+  const unsigned int arcs = (n - 1) / 3;
   AcDbLine axis(AcGePoint3d(-1, 0, 0), AcGePoint3d(n, 0, 0));
   AcGePoint3dArray points;
   ASSERT_EQ(zigzag.intersectWith(&axis, AcDb::kOnBothOperands, points), Acad::eOk);
   // An open polyline of n vertices has n - 1 segments, with one crossing on each.
   EXPECT_EQ(points.length(), static_cast<int>(n - 1));
+  // A straight segment crosses at its middle. An arc crosses about 0.248 to the right of that where
+  // the zigzag rises, and as far to the left where it falls.
+  const double shift = std::sqrt(8.45 - 1.2 * 1.2) - 2.4;
+  for (int i = 0; i < points.length() && i < static_cast<int>(n - 1); ++i) {
+    const double x = i + 0.5 + ((i % 3) ? 0.0 : (i % 2) ? -shift : shift);
+    if (points[i].distanceTo(AcGePoint3d(x, 0, 0)) > 1e-5) {
+      // The first one is enough: a shift of them all would print 99999 failures.
+      ADD_FAILURE() << i << ": " << points[i].x << ", " << points[i].y << ", expected " << x << ", 0";
+      break;
+    }
+  }
   double end = 0, length = 0, area = 0;
-  zigzag.getEndParam(end);
+  ASSERT_EQ(zigzag.getEndParam(end), Acad::eOk);
+  // Vertex i sits at parameter i.
+  EXPECT_DOUBLE_EQ(end, n - 1.0);
   ASSERT_EQ(zigzag.getDistAtParam(end, length), Acad::eOk);
-  // A loose lower bound: each segment advances 1 in x and 2 in y, so it is at least √5 long.
-  EXPECT_GT(length, n - 1.0);
+  // A straight segment advances 1 in x and 2 in y, so it is √5 long; an arc is about 0.059 longer.
+  EXPECT_NEAR(length, (n - 1 - arcs) * std::sqrt(5.0) + arcs * radius * sweep, 1e-3);
   AcGePoint3d near;
   ASSERT_EQ(zigzag.getClosestPointTo(AcGePoint3d(50000.5, 5, 0), near), Acad::eOk);
   // The nearest point is the peak at (50001, 1), since odd vertices lie at the top. That is 0.5
-  // from the given x, so the tolerance is just wide enough.
+  // from the given x, so the tolerance is just wide enough. The valley at (50000, -1) is as near in
+  // x, so the distance to the peak is checked as well.
   EXPECT_NEAR(near.x, 50000.5, 0.5);
+  EXPECT_LE(near.distanceTo(AcGePoint3d(50001, 1, 0)), 1e-6) << near.x << ", " << near.y;
   EXPECT_EQ(zigzag.getArea(area), Acad::eOk);
+  // Closed by a straight chord, the zigzag without its bulges has as much area on one side as on
+  // the other, which cancels. What is left is the piece between each arc and its chord, and these
+  // add up because all the bulges have the same sign.
+  EXPECT_NEAR(area, arcs * 0.5 * radius * radius * (sweep - std::sin(sweep)), 1e-3);
 }
 
 }  // namespace
